The walk over the ISO code lists checks too little. The lookups that the library fixes to one list are compared only with a few chosen values, so a wrong table, count or default row behind one of them can pass. Names are never searched for across whole tables. The code search for row 0 passes even when nothing is found, because row 0 is also its fallback. Have every listed table checked for code to row, row to code and name to row, including unknown codes, rows past the end and values above 255.

The table `LLISTES` is what lets one test visit many lists, but a line in it holds just a label, a pointer to rows and a count. With that, a walk can exercise the generic searches, because they take the table and the count as arguments. It cannot reach functions such as `DonaIndexFuncioEnLinia` or `DonaCodiRol`, which have their table, count and default row fixed inside the library. Those are probably the functions that the metadata reader and writer depend on, so they are the ones that most need a complete check.

The comment at the top of the file says that the first two tests compare results with fixed rows and codes. Fixed samples are good at pinning a known value, and I want to keep them. They are weak at noticing a wrapper that is right for the sampled values and wrong for the rest. A wrapper that passes a count one too small still answers correctly for most codes, and it fails only for the code of the last row.

The second weakness is in the existing walk. It searches the code of each row with `CercaIndexCodiISO(e.codi, l.taula, l.n, 0)` and expects `fila`. When `fila` is 0, the expected row and the default row are the same number. A search that never looks at row 0 therefore returns the default 0, and the check still passes. For every other row the check is sound, because a failure would give 0 where a different row is expected.

Take the online function list, which has 6 rows. For `fila` 0, the present call gives 0 when the search succeeds and 0 when it fails. If the default is a different row, here row 5, success still gives 0 but failure gives 5, and the check reports it. For `fila` 3 the default remains 0, so nothing changes there. This is the purpose of `AltraFila`: it returns the last row when the row in question is 0, and row 0 otherwise.

That helper needs lists of at least two rows, since with a single row the last row would be row 0 again. The smallest count declared in the library is the hierarchy level's, which is 2, so each list in the table has another row to offer. I state the requirement in the comment, because somebody who adds a list with one row would otherwise lose the protection without noticing.

To bring the fixed lookups into the walk, I extend `LLISTA` with the default row and two function pointers, `fila_de_codi` and `codi_de_fila`. The new members have default initialisers, so a list without functions of its own keeps its short line. The presentation form list has a lookup from code to row but none in the other direction, so its second pointer stays null. The role list is the one with a default other than 0, and its line uses `ROL_ISO_PER_DEFECTE`, the library's own constant.

The alternative is to add more literal rows to the fixed cases. That would mean a long list of numbers copied from the tables, and it would still leave out whatever the author did not think of. Another possibility is a separate array of wrappers beside `LLISTES`, but then a new list would need two entries, and forgetting one of them would be easy. One line per list keeps everything about that list in one place.

The expected results must not come from the functions under test. For a code, the new test scans the rows itself, stops at the first row whose `codi` equals the value, and takes `defecte` if the scan reaches the end. For a row, it reads the code directly from the table, or from the default row when the value is at or past the count. Both the generic lookup and the list's own function, where there is one, are compared with that expectation.

The loop runs from 0 to 511 and uses the same number once as a code and once as a row. The first 256 values take in every value that a one-byte code can have, so codes that are missing from a list are covered as well as those that are present. They also include every valid row and many rows past the end. The values from 256 upwards have the same low bytes but match no code and no row, so they must all give the default.

Value 256 shows why the upper half is useful. As a row of the online function list it lies past the count of 6, so the expected answer is the code of row 0, the default. In the role list, which has 14 rows, the same value must give the code of row 13. A lookup that cut the row to a byte would see row 0 and return the code of row 0 instead. Since the codes of a list are unique, the role list exposes that mistake.

Names need a walk of their own. Today the walk only checks that `strlen(e.nom)` is below `MIDA_NOM_CODI_ISO`, which says nothing about whether a name can be found. The new test searches each name as the table spells it and again with the letters a to z in upper case. The search is documented to ignore case, so both spellings must lead to the same row.

I do not assume that names are unique, because the uniqueness check covers codes only. The documented result is the first row with an equal name, so the test finds that first row by comparing upper-case copies and expects it for both spellings. The inner loop always ends, at the latest when it reaches the row from which the name was taken. The default passed to the search is again a different row, so a name that is not found cannot look like a success.

`MajusculesASCII` changes only a to z and leaves other bytes alone. I prefer this to the library's own character functions, because the test then does not borrow the folding that the search probably uses. It is also independent of the process locale, which `toupper` would not be. If a table ever held two names that differ only in the case of an accented letter, the expectation would have to be reconsidered, but ISO identifiers are unlikely to contain one.

Finally, the comments have to follow. The top of the file speaks of a single last test that walks `LLISTES`, and the comment above the array says that a missing line leaves codes and texts unchecked by that test. Both must now speak of the tests that walk the array and mention names too. Failure messages carry the list's label and the value, row or name involved. With so many comparisons in a loop, that is what lets a reader go straight to the wrong entry.

@@ -1,10 +1,11 @@
 /*
  * Checks the ISO code tables and the lookups over them in three directions: code to row, row to
- * code and name to row. The first two tests compare lookup results with fixed rows and codes,
- * including the fallback for a value that is not in the list. The last test walks LLISTES, so a
- * table takes part in the uniqueness and text checks by having a line there. Texts are fetched
- * through TextIdioma by message number and language. Row numbers are written out as literals, so
- * reordering a table means changing the expectations here.
+ * code and name to row. Two tests compare lookup results with fixed rows and codes, including the
+ * fallback for a value that is not in the list. The tests whose names begin with Every walk
+ * LLISTES, so a table takes part in them by having a line there, which also gives the lookups that
+ * the library fixes to that table. Texts are fetched through TextIdioma by message number and
+ * language. The fixed row numbers are written out as literals, so reordering a table means changing
+ * the expectations here.
  */
 #include "helpers/rel_fixture.h"
 
@@ -22,32 +23,43 @@
 };
 
 // One table to walk: taula points to the table's own rows and n is how many may be read. The label
-// nom only serves to say which list failed.
+// nom only serves to say which list failed. fila_de_codi and codi_de_fila are the lookups fixed to
+// the list, null where the library has none, and defecte is the row on which they fall back.
 struct LLISTA
 {
     const char *nom;
     const ENTRADA_CODI_ISO *taula;
     uint32_t n;
+    uint8_t defecte = 0;
+    uint8_t (*fila_de_codi)(uint32_t codi) = nullptr;
+    uint8_t (*codi_de_fila)(uint32_t fila) = nullptr;
 };
 
-// A list added to the library needs a line here, or its codes and texts go unchecked by the last
-// test.
+// A list added to the library needs a line here, or its codes, names and texts go unchecked by the
+// tests that walk the lists.
 const LLISTA LLISTES[] = {
-    {"online function", FUNCIO_EN_LINIA_ISO, N_FUNCIO_EN_LINIA_ISO},
-    {"presentation form", FORMA_PRESENTACIO_ISO, N_FORMA_PRESENTACIO_ISO},
-    {"role", ROL_ISO, N_ROL_ISO},
-    {"evaluation method", METODE_AVALUACIO_ISO, N_METODE_AVALUACIO_ISO},
-    {"association type", TIPUS_ASSOCIACIO_ISO, N_TIPUS_ASSOCIACIO_ISO},
-    {"initiative type", TIPUS_INICIATIVA_ISO, N_TIPUS_INICIATIVA_ISO},
+    {"online function", FUNCIO_EN_LINIA_ISO, N_FUNCIO_EN_LINIA_ISO, 0, DonaIndexFuncioEnLinia,
+     DonaCodiFuncioEnLinia},
+    {"presentation form", FORMA_PRESENTACIO_ISO, N_FORMA_PRESENTACIO_ISO, 0, DonaIndexFormaPresentacio},
+    {"role", ROL_ISO, N_ROL_ISO, ROL_ISO_PER_DEFECTE, DonaIndexRol, DonaCodiRol},
+    {"evaluation method", METODE_AVALUACIO_ISO, N_METODE_AVALUACIO_ISO, 0, DonaIndexMetodeAvaluacio,
+     DonaCodiMetodeAvaluacio},
+    {"association type", TIPUS_ASSOCIACIO_ISO, N_TIPUS_ASSOCIACIO_ISO, 0, DonaIndexTipusAssociacio,
+     DonaCodiTipusAssociacio},
+    {"initiative type", TIPUS_INICIATIVA_ISO, N_TIPUS_INICIATIVA_ISO, 0, DonaIndexTipusIniciativa,
+     DonaCodiTipusIniciativa},
     {"classification", CLASSIFICACIO_ISO, N_CLASSIFICACIO_ISO},
-    {"content kind", TIPUS_CONTINGUT_ISO, N_TIPUS_CONTINGUT_ISO},
+    {"content kind", TIPUS_CONTINGUT_ISO, N_TIPUS_CONTINGUT_ISO, 0, DonaIndexTipusContingut,
+     DonaCodiTipusContingut},
     {"geometric object", TIPUS_OBJECTE_GEOMETRIC_ISO, N_TIPUS_OBJECTE_GEOMETRIC_ISO},
     {"keyword type", TIPUS_PARAULA_CLAU_ISO, N_TIPUS_PARAULA_CLAU_ISO},
-    {"maintenance frequency", FREQUENCIA_MANTENIMENT_ISO, N_FREQUENCIA_MANTENIMENT_ISO},
-    {"medium name", NOM_SUPORT_ISO, N_NOM_SUPORT_ISO},
+    {"maintenance frequency", FREQUENCIA_MANTENIMENT_ISO, N_FREQUENCIA_MANTENIMENT_ISO, 0,
+     DonaIndexFrequenciaManteniment, DonaCodiFrequenciaManteniment},
+    {"medium name", NOM_SUPORT_ISO, N_NOM_SUPORT_ISO, 0, DonaIndexNomSuport, DonaCodiNomSuport},
     {"progress", PROGRES_ISO, N_PROGRES_ISO},
     {"restriction", RESTRICCIO_ISO, N_RESTRICCIO_ISO},
-    {"hierarchy level", NIVELL_JERARQUIC_ISO, N_NIVELL_JERARQUIC_ISO},
+    {"hierarchy level", NIVELL_JERARQUIC_ISO, N_NIVELL_JERARQUIC_ISO, 0, DonaIndexNivellJerarquic,
+     DonaCodiNivellJerarquic},
     {"spatial representation", TIPUS_REPRESENTACIO_ESPACIAL_ISO, N_TIPUS_REPRESENTACIO_ESPACIAL_ISO},
     {"topic category", CATEGORIA_TEMATICA_ISO, N_CATEGORIA_TEMATICA_ISO},
     {"topology level", NIVELL_TOPOLOGIA_ISO, N_NIVELL_TOPOLOGIA_ISO},
@@ -58,6 +70,22 @@
 {
     char text[256];
     return stbEnBuffer(text, numero, idioma);
+}
+
+// A row of the list other than `fila`, to be given as the default of a search that must find
+// `fila`: a failed search then cannot pass. The list needs two rows or more.
+uint8_t AltraFila(const LLISTA &l, uint32_t fila)
+{
+    return static_cast<uint8_t>(fila == 0 ? l.n - 1 : 0);
+}
+
+// Only a to z change, whatever the locale.
+std::string MajusculesASCII(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 TEST_F(LlistesCodis, CodesRowsAndDefaults)
@@ -133,6 +161,36 @@
         EXPECT_EQ(c.esperat, c.obtingut) << c.que;
 }
 
+// The generic lookups and those fixed to a list, against what the rows themselves say.
+TEST_F(LlistesCodis, EveryCodeAndRowOrTheDefault)
+{
+    for (const LLISTA &l : LLISTES)
+    {
+        // Each value serves as a code and as a row. 0 to 255 takes in whatever a one-byte code can
+        // be; 256 to 511 repeats those low bytes in values that are neither a code nor a row.
+        for (uint32_t valor = 0; valor < 512; valor++)
+        {
+            uint32_t fila = 0;
+            while (fila < l.n && l.taula[fila].codi != valor)
+                fila++;
+            const uint8_t fila_esperada = fila < l.n ? static_cast<uint8_t>(fila) : l.defecte;
+            const uint8_t codi_esperat = l.taula[valor < l.n ? valor : l.defecte].codi;
+            EXPECT_EQ(fila_esperada, CercaIndexCodiISO(valor, l.taula, l.n, l.defecte))
+                << l.nom << " code " << valor;
+            EXPECT_EQ(codi_esperat, DonaCodiISODeIndex(valor, l.taula, l.n, l.defecte))
+                << l.nom << " row " << valor;
+            if (l.fila_de_codi)
+            {
+                EXPECT_EQ(fila_esperada, l.fila_de_codi(valor)) << l.nom << " own lookup, code " << valor;
+            }
+            if (l.codi_de_fila)
+            {
+                EXPECT_EQ(codi_esperat, l.codi_de_fila(valor)) << l.nom << " own lookup, row " << valor;
+            }
+        }
+    }
+}
+
 TEST_F(LlistesCodis, NamesFindTheFirstRowWithoutCase)
 {
     struct Cas
@@ -161,6 +219,26 @@
         EXPECT_EQ(c.esperat, CercaIndexNomISO(c.nom, c.taula, c.n, c.defecte)) << (c.nom ? c.nom : "(null)");
 }
 
+// Each name of the tables, as written there and in capitals, leads to the first row that has it.
+TEST_F(LlistesCodis, EveryNameFindsItsFirstRow)
+{
+    for (const LLISTA &l : LLISTES)
+    {
+        for (uint32_t fila = 0; fila < l.n; fila++)
+        {
+            const std::string nom = l.taula[fila].nom;
+            const std::string majuscules = MajusculesASCII(nom);
+            // Names are not required to be unique; this stops at `fila` at the latest.
+            uint32_t primera = 0;
+            while (MajusculesASCII(l.taula[primera].nom) != majuscules)
+                primera++;
+            for (const std::string &text : {nom, majuscules})
+                EXPECT_EQ(primera, CercaIndexNomISO(text.c_str(), l.taula, l.n, AltraFila(l, primera)))
+                    << l.nom << " row " << fila << " " << text;
+        }
+    }
+}
+
 // Every entry has its text in the three languages, and the codes of a list are unique (the
 // code-to-row lookup would never reach a second row with the same code).
 TEST_F(LlistesCodis, EveryEntryHasItsTextsAndUniqueCodes)
@@ -175,7 +253,9 @@
             EXPECT_TRUE(codis.insert(e.codi).second) << l.nom << " row " << fila;
             // Searching a code must lead back to the row it came from. Medium code 14, for
             // example, is in row 3 and has to return 3.
-            EXPECT_EQ(fila, CercaIndexCodiISO(e.codi, l.taula, l.n, 0)) << l.nom << " row " << fila;
+            // The default is another row, so a failed search shows for row 0 too.
+            EXPECT_EQ(fila, CercaIndexCodiISO(e.codi, l.taula, l.n, AltraFila(l, fila)))
+                << l.nom << " row " << fila;
             // Strictly less, so that a buffer of MIDA_NOM_CODI_ISO characters also has room for
             // the terminator.
             EXPECT_LT(strlen(e.nom), static_cast<size_t>(MIDA_NOM_CODI_ISO));
